The crash test for the system database accepts a recovered table after reading it once, in one order, into a map keyed by ID. A record stored twice, an index that disagrees with the records, or a table that no longer takes commits would pass unnoticed. The interrupted transaction also never deletes anything. The test should cover deletions, check the recovered rows through `byID` as well, reject repeated IDs, and require the recovered table to accept another commit that a fresh engine still finds. A failure should also tell a mixture from a lost finished commit.

The test judges each crash by what `SystemCrashRead` returns. That function opens the table, walks it once from the record `GetTable` stands on, and assigns each name to `rows[id]`. The result is compared with `before` and `after`, and a match counts as a sound recovery. So the whole verdict rests on one walk, one map and one engine run after the crash.

The map is the first weak spot. Assigning through `rows[id]` overwrites silently, so a table that holds the same record twice produces the same map as a table that holds it once. Suppose a crash leaves two records with ID 7 and the same name, and everything else is old. Today `rows` equals `before` and the pass counts as absent. With a walk that uses `emplace` and raises when the ID is already there, the same table gives the problem text "ID 7 met twice" and counts as torn.

The second weak spot is the index. The table has a unique index `byID`, but nothing in the read asks for it. `GetTable` opens the default index, which is probably the sequential one that every dictionary starts with. An index whose blocks come from another state than the records would then go unseen. Walking the table a second time along `byID` and comparing the two maps closes that gap, because a missing entry or an entry leading to another record makes the maps differ.

To switch the order I use `SwitchToIndex` on the wrapper's `Cursor()`, with the result passed through `cwCheck` so that a failure raises. It takes both a name and a number, and I pass both consistently: `byID` is the first index the test's dictionary adds after the sequential one, so its number is 1. `FindKey` looks like the obvious alternative, but it needs at least two values and works on the current index, so it does not suit a key of one field. After the switch I call `cwFirst` explicitly instead of relying on the position the switch leaves.

If the default index turned out to be `byID` itself, the second walk would repeat the first and prove nothing extra, but it would still be correct. I accept that, since forcing the sequential order by name would tie the test to one more detail of the dictionary for little gain.

The third gap is in the transaction that gets interrupted. It inserts 120 rows and rewrites 30, but it deletes none. A half-applied deletion has its own symptom, a row that should be gone and is still there, and the present change cannot produce it. Deleting 20 stored records in the second run adds that case. The expected end state then has 220 rows, 120 old plus 120 new minus 20, where today it has 240.

I do not want the deletions to depend on where `cwDelete` leaves the cursor. Each round therefore starts with `cwFirst`, reads the ID from the record, deletes it and erases that ID from `aRows`. This follows the way the rewriting loop already takes the ID from the record it stands on, so the expected map stays right whatever order the cursor walks in. The deletions come after the inserts, so the new rows cannot take over places freed in the same transaction and end up among the first records. They come before the rewriting, so the 30 changed rows are not deleted again and all of them stay in the expected result.

The fourth gap is what happens after the recovery. Reading correct rows once does not show that the files are back in a usable state. Recovery may leave something behind that only the next commit or the next engine start trips over. So once the rows match one of the two accepted states, I commit one more record, stop and restart the storage, and read again. The second read has to equal the recovered rows plus that record, which also shows that the recovered state outlives the engine that recovered it.

The extra record needs an ID that neither run writes. The runs use 1 to 120 and 1000 to 1119, so 5000 is free in both states and cannot collide with the unique key. The code that builds and posts a record is the same for the bulk inserts and for this one, so I move it into a small helper that both use. That also keeps the 40 dots in the name the same for all of them.

Errors in this extra commit must not end the test without saying which crash they belong to. In `SystemCrashChange` the transaction calls sit in `ASSERT_EQ`, which suits a setup step but returns from the helper only. For the commit after the recovery I use `cwCheck`, which raises. The existing handler in the loop then turns the exception into `problem`, and `firstTorn` names the kind of crash and the cut.

Restarting the engine inside the `try` block needs a look at the start and stop calls, because starts are counted. Each pass makes one start before the read and one stop after the handler. The restart is a stop followed by a start, so the balance at the end of the pass is the same whether the pass reaches the restart or raises before it. The databases opened by the helpers are local and go out of scope before the restart, so the stop does not meet an open database.

I only try the extra commit when the rows equal `before` or `after`. With a mixture, the commit might fail as well, and the reported text would then be about the commit and hide the real finding. Recording "a mixture" at that point keeps the first symptom. It also settles a misleading text in the final branch. When `cut` equals `ops.size()` and the old rows come back, the test today prints "a mixture" although nothing is mixed: a finished commit is lost. After the change an empty `problem` in that branch can only mean this case, so the text says so.

I considered also requiring the new rows from the moment `TransactionCommit` returns, and not just at the last cut. That is a stronger durability promise than the one this test states, which is that a commit is whole or absent. It would also mean marking a position in the operation log while the engine may still be writing. I leave that out. The existing rule for the last cut stays, and so do the checks that both outcomes occur.

The cost is a second engine start, one more commit and three more walks for each accepted pass. With a table of a few hundred short rows that is probably acceptable, though the number of passes still grows with the number of recorded operations. What the test pins down at the end is that, at each cut, both orders agree, no ID repeats, the rows are one of the two states, and the table goes on working after a restart.

@@ -1,9 +1,11 @@
 // The system database's commits are fail-safe whatever the caller asks for: a commit started without fail-safe is
-// still whole or absent after a kill or a power cut at every point of its file operations.
+// still whole or absent after a kill or a power cut at every point of its file operations. The recovered table is
+// read through its index too, and it has to take another commit and keep it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "zvllException.h"
@@ -34,20 +36,46 @@
   return d;
 }
 
-// Opens a database of its own and reads the whole table through it. GetTable already stands on the
-// first record, so the loop starts without cwFirst. Exceptions from a damaged table pass to the
-// caller.
+// Reads the records from the cursor's position to the end. The map alone would hide a record that is
+// met twice, so a repeated ID raises.
+TzvSystemCrashRows SystemCrashWalk(TzvsdCursorWrapper& aCursor) {
+  TzvSystemCrashRows rows;
+  for (; !aCursor.IsEof(); aCursor.cwNext()) {
+    const auto id = static_cast<int32_t>(aCursor.cwGetFieldByIndex(0).AsInt64());
+    if (!rows.emplace(id, aCursor.cwGetFieldByIndex(1).ToString()).second)
+      throw std::runtime_error("ID " + std::to_string(id) + " met twice");
+  }
+  return rows;
+}
+
+// Opens a database of its own and reads the whole table through it, in the default order and again
+// along byID, which has to lead to the same records. GetTable already stands on the first record, so
+// the first walk starts without cwFirst. Exceptions from a damaged table pass to the caller.
 TzvSystemCrashRows SystemCrashRead() {
   std::unique_ptr<TzvSystemDatabase> db;
   EXPECT_TRUE(zvGetSystemDatabaseEx(db));
-  TzvSystemCrashRows rows;
   TzvRef<TzvsdCursorWrapper> t = db->GetTable(u"Rows");
-  for (; !t->IsEof(); t->cwNext())
-    rows[static_cast<int32_t>(t->cwGetFieldByIndex(0).AsInt64())] = t->cwGetFieldByIndex(1).ToString();
+  TzvSystemCrashRows rows = SystemCrashWalk(*t);
+  // Every dictionary starts with the sequential index as number 0, so byID is number 1.
+  TzvsdCursorWrapper::cwCheck(t->Cursor()->SwitchToIndex(u"byID", 1, TzvPosnOnRec::porFalse));
+  t->cwFirst();
+  if (SystemCrashWalk(*t) != rows)
+    throw std::runtime_error("byID leads to other records");
   return rows;
 }
 
-// Inserts and changes rows in one transaction that asks for no fail-safe commit.
+// Posts one new record and notes it in the map.
+void SystemCrashInsert(TzvsdCursorWrapper& aCursor, int32_t aId, TzvSystemCrashRows& aRows) {
+  const TzvString name = u"row " + zvIntToDecStr(aId) + TzvString(40, u'.');
+  aCursor.cwInsert();
+  aCursor.cwSetFieldByIndex(0, TzvVariant(aId));
+  aCursor.cwSetFieldByIndex(1, TzvVariant(name));
+  aCursor.cwPost();
+  aRows[aId] = name;
+}
+
+// Inserts, deletes and changes rows in one transaction that asks for no fail-safe commit; the first
+// run just inserts.
 void SystemCrashChange(TzvSystemCrashRows& aRows, bool aInitial) {
   std::unique_ptr<TzvSystemDatabase> db;
   ASSERT_TRUE(zvGetSystemDatabaseEx(db));
@@ -61,18 +89,20 @@
   // The first run writes the IDs 1 to 120, the second 1000 to 1119, so the second transaction
   // cannot collide with the unique key byID.
   const int32_t from = aInitial ? 1 : 1000;
-  for (int32_t id = from; id < from + 120; ++id) {
-    t->cwInsert();
-    t->cwSetFieldByIndex(0, TzvVariant(id));
-    const TzvString name = u"row " + zvIntToDecStr(id) + TzvString(40, u'.');
-    t->cwSetFieldByIndex(1, TzvVariant(name));
-    t->cwPost();
-    aRows[id] = name;
-  }
+  for (int32_t id = from; id < from + 120; ++id)
+    SystemCrashInsert(*t, id, aRows);
   // The second transaction also rewrites 30 stored records, so a half-applied commit can show as
   // mixed old and new names and not just as missing rows. The ID is read from each record, so
   // aRows stays right whatever order the cursor walks in.
   if (!aInitial) {
+    // Before that it deletes 20 records, so a half-applied commit can also show as a row that should
+    // be gone. Each round starts with cwFirst, so nothing rests on where cwDelete leaves the cursor.
+    for (int i = 0; i < 20; ++i) {
+      t->cwFirst();
+      const auto id = static_cast<int32_t>(t->cwGetFieldByIndex(0).AsInt64());
+      t->cwDelete();
+      aRows.erase(id);
+    }
     t->cwFirst();
     for (int i = 0; i < 30 && !t->IsEof(); ++i) {
       const auto id = static_cast<int32_t>(t->cwGetFieldByIndex(0).AsInt64());
@@ -84,6 +114,18 @@
     }
   }
   ASSERT_EQ(db->Database()->TransactionCommit(), 0);
+}
+
+// Commits one more record to a recovered table. Failures raise, so that the caller can name the crash
+// they followed.
+void SystemCrashAppend(TzvSystemCrashRows& aRows) {
+  std::unique_ptr<TzvSystemDatabase> db;
+  EXPECT_TRUE(zvGetSystemDatabaseEx(db));
+  TzvRef<TzvsdCursorWrapper> t = db->GetTable(u"Rows");
+  TzvsdCursorWrapper::cwCheck(db->Database()->TransactionStart(false, false));
+  // An ID that neither run of SystemCrashChange writes.
+  SystemCrashInsert(*t, 5000, aRows);
+  TzvsdCursorWrapper::cwCheck(db->Database()->TransactionCommit());
 }
 
 TEST(SystemStorageCrash, ACommitIsWholeOrAbsentAfterAnyCrash) {
@@ -124,6 +166,19 @@
       std::string problem;
       try {
         rows = SystemCrashRead();
+        if (rows != before && rows != after) {
+          problem = "a mixture";
+        } else {
+          // The recovery has to leave a table that takes a commit of its own, and a new engine has
+          // to find the recovered rows together with the added one.
+          TzvSystemCrashRows extended = rows;
+          SystemCrashAppend(extended);
+          zvSystemStorageStop();
+          zvSystemStorageStart();
+          ASSERT_TRUE(zvSetSystemDatabaseFolder(scope.Folder()));
+          if (SystemCrashRead() != extended)
+            problem = "the commit after the recovery did not last";
+        }
       } catch (const std::exception& e) {
         problem = e.what();
       }
@@ -136,7 +191,7 @@
         ++absent;
       else if (torn++ == 0)
         firstTorn = std::string(power ? "power cut" : "kill") + " at " + std::to_string(cut) + ": " +
-                    (problem.empty() ? "a mixture" : problem);
+                    (problem.empty() ? "the old rows after the finished commit" : problem);
     }
   EXPECT_EQ(torn, 0) << firstTorn;
   // Both outcomes have to occur; otherwise the cuts would not have straddled the commit and the
